The tests for `--recursive` only have a folder link that leads out of the tree being walked. No case covers a link that points back to a folder above it, which is the layout where a wrong step would make the walk go round in circles. We want that layout covered. Walking the tree should report such a link as a folder and leave it unentered, with the rows unchanged. Giving the same link as the path to `plan -r` should list the tree once under the link's own path, with the reasons for what is passed over, and then finish.

The `Tree` fixture builds one folder link, `linked`, and it points to `elsewhere`, a folder outside `root` that holds a single document. That is enough to show whether a link is followed, because `x.doc` can only come through it. It says nothing about a link that leads back into the tree. If a walk entered such a link by mistake, it would meet the same folders again under ever longer paths, so this is the layout where the rule about links matters most.

The rule itself has two halves. A link met during the walk is reported as a folder and not entered, which the expected reasons in the first test state for `linked`. A link given as a path is entered, which the expected row for `linked + "/"` and `x.doc` shows. A link back to `root` puts both halves into one run: the link is entered because it is named, and then the walk meets the very same link again, this time as an ordinary entry that must be passed over.

I put the new link in a folder of its own, `d/up`, pointing at `root`. It could sit inside `a`, but the `props` case runs on `a` and compares its output, and I don't want to change what that case walks. Keeping `d` free of documents has a second benefit: the expected rows stay as they are, and the test also shows that a folder without any document adds no row.

The fixture is shared, so the first test has to change with it. For a root of `/tmp/q/`, it now expects the reasons `/tmp/q/c.txt` as not a document and then `/tmp/q/linked` as a folder. With the new link there is one more line between them, `/tmp/q/d/up` as a folder, because `d` sorts after `c.txt` and before `linked`. That position assumes reasons follow the same depth-first byte order as the rows. The existing pair of reasons agrees with this, though both of those lie directly in the root.

The new case gives `/tmp/q/d/up` to `plan -r` with `--verbose` and `--passes 0`. The first row should have `/tmp/q/d/up/` as its folder and `B.doc` as its name, with the new name empty. The document `m.doc` should appear under `/tmp/q/d/up/a/sub/`. The reasons should include `/tmp/q/d/up/d/up` as a folder, which is the point where the walk must stop. The paths keep the spelling that was given, just as the row for `linked + "/"` does, so I expect no resolved form of the link.

Both tests therefore expect the same listing and differ only in the path that leads to it. Writing the five rows and three reasons out twice would invite the two copies to drift apart. I prefer two small helpers next to `Row`, `RowsOfRoot` and `ReasonsOfRoot`, which take the path by which the root is reached, including its trailing slash. The comments on byte order and on links move there with the expectations, and the one about links now has to speak of two of them.

I compare the whole of `run.out` and `run.err` instead of searching for single lines. A search for `B.doc` would still succeed if the walk went round a second time before stopping, whereas an exact comparison fails on any repeated row. The status is checked as well, with `run.err` as the message, in the style of the other cases.

Cleaning up should be safe, since `std::filesystem::remove_all` deletes a symbolic link and does not follow it, so a link to `root` inside `root` does no harm when the temporary folder is removed. The comment describing the tree has to show the new folder, and it should name `linked` as the way to `x.doc`, because "the link" is ambiguous once there are two.

@@ -12,8 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// root/  B.doc  a/ (sub/ (m.doc)  z.doc)  b.doc  c.txt  linked -> elsewhere/  é.doc
-// elsewhere/ x.doc, reached only through the link.
+// root/  B.doc  a/ (sub/ (m.doc)  z.doc)  b.doc  c.txt  d/ (up -> root/)  linked -> elsewhere/  é.doc
+// elsewhere/ x.doc, reached only through linked.
+// d/ holds no document, only a link back to the folder it lies in.
 struct Tree {
   TempFolder root;
   // A folder of its own outside root, so a document from it in the output can only have come
@@ -29,6 +30,8 @@
     root.Write("c.txt", "plain text");
     WriteDocument(elsewhere, "x.doc", "Memo");
     fs::create_directory_symlink(elsewhere.Path(), root.Path() + "linked");
+    fs::create_directory(root.Path() + "d");
+    fs::create_directory_symlink(root.Path(), root.Path() + "d/up");
   }
 };
 
@@ -36,15 +39,26 @@
 // none.
 std::string Row(const std::string& folder, const std::string& name) { return folder + "\t" + name + "\t\n"; }
 
+// The rows of the documents under root, for root reached by the path `r` with its trailing slash.
+std::string RowsOfRoot(const std::string& r) {
+  // Byte order puts B (42) before a (61), and the folder a is finished before b.doc begins. Inside
+  // a, sub comes before z.doc. The folder d has no document and gives no row.
+  return Row(r, "B.doc") + Row(r + "a/sub/", "m.doc") + Row(r + "a/", "z.doc") + Row(r, "b.doc") +
+         Row(r, "\xc3\xa9.doc");
+}
+
+// The reasons --verbose gives for what is passed over under root, for the same `r`.
+std::string ReasonsOfRoot(const std::string& r) {
+  // Both links are reported as folders and not entered, so x.doc appears nowhere and d/up does not
+  // start the walk again.
+  return r + "c.txt\tnot a document\n" + r + "d/up\tfolder\n" + r + "linked\tfolder\n";
+}
+
 TEST(CliRecursive, FoldersGiveTheirDocumentsDepthFirstInByteOrderWithoutFollowingLinks) {
   const Tree tree;
   const std::string r = tree.root.Path();
-  // Byte order puts B (42) before a (61), and the folder a is finished before b.doc begins. Inside
-  // a, sub comes before z.doc.
-  const std::string expectedRows =
-      Row(r, "B.doc") + Row(r + "a/sub/", "m.doc") + Row(r + "a/", "z.doc") + Row(r, "b.doc") + Row(r, "\xc3\xa9.doc");
-  // The link is reported as a folder and not entered, so x.doc appears nowhere.
-  const std::string expectedReasons = r + "c.txt\tnot a document\n" + r + "linked\tfolder\n";
+  const std::string expectedRows = RowsOfRoot(r);
+  const std::string expectedReasons = ReasonsOfRoot(r);
   // The same folder with and without its trailing slash; the rows must not differ, so the slash
   // has to be added where it is missing.
   for (const std::string& given : {r, r.substr(0, r.size() - 1)}) {
@@ -71,6 +85,17 @@
   EXPECT_EQ(run.out, Row(linked + "/", "x.doc") + Row(tree.root.Path(), "b.doc") + Row(tree.root.Path(), "b.doc"));
 }
 
+TEST(CliRecursive, ALinkBackToAFolderAboveIsEnteredOnlyWhereItIsGiven) {
+  const Tree tree;
+  const std::string up = tree.root.Path() + "d/up";
+  // Given as a path the link is entered, and root is listed under the link's own path. Met again
+  // on the way, as d/up/d/up, the same link is passed over, so each document has one row.
+  const CliRun run = RunCli({"plan", "-r", "--verbose", "--passes", "0", up});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, RowsOfRoot(up + "/"));
+  EXPECT_EQ(run.err, ReasonsOfRoot(up + "/"));
+}
+
 TEST(CliRecursive, RenameAndPropsTakeTheDocumentsUnderAFolder) {
   const Tree tree;
   const std::string r = tree.root.Path();
